A long wild input run stops each test at its first failing session, so the seeds and rounds behind that failure go untried. What remains of the failure is only the test output: the replay script has to be copied out of it by hand, and standard error is cut at 8000 characters.

Let me set `ABCPLAY_WILD_KEEP` to a directory. Each failing session should then leave its replay script and its full standard error there, the report should say where they are, and the test should go on with its next session and still fail. Without the variable, runs should behave as they do now.

The test loops over `rounds()` and, inside that, over the seeds of its entry. Each run of the driver returns a report string, which is empty when the run is clean, and `ASSERT_TRUE(failure.empty())` checks it. An `ASSERT_` macro returns from the test body, so the first report that is not empty ends the whole entry, whatever rounds and seeds are left.

For an ordinary run of the suite that is sensible, because one failure is enough to turn the build red and the developer looks at it straight away. For a run with many rounds it wastes the time that was set aside. If an entry has seeds 101 and 102 and seed 101 fails in round 0, then seed 102 is not tried, and neither is any later round. The person who comes back to the run learns about one problem when there may be several.

The second weakness is the form of the report. `runDriver` joins the summary, the first 8000 characters of standard error, the replay command line and the complete script into one string. To replay the session, somebody has to find the script in the test output, cut it out without the surrounding text and save it. The message itself says `SCRIPT, with this SCRIPT:`, so it already expects a file that nobody has written.

The cut at 8000 characters also loses information. If a driver run writes 12000 characters to standard error, `errors.substr(0, 8000)` drops the last 4000 of them. A sanitizer report often ends with its summary, so the dropped part can matter. I do not want to raise the limit, because it keeps the printed report readable. The complete text belongs in a file next to the script.

These needs belong together, so I use one environment variable, `ABCPLAY_WILD_KEEP`, which names a directory. Going on after a failure is most useful when every failure is put somewhere easy to find, and keeping files is most useful when more than one can be collected. Two separate switches would allow combinations that hardly anybody wants. An environment variable also fits a test that is started through a test runner, where passing an argument of its own to the binary is awkward.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` unconditionally. That would change ordinary runs: a broken start screen would fail for every seed and print a full script each time. So the fatal check stays when the variable is unset or empty. When it is set, the same condition goes through `EXPECT_TRUE`, which records the failure and lets the loop continue. The test is red in both cases, so no check is loosened.

Continuing needs some care inside a session. The `part` loop starts a fresh driver when the app ends a run early, until the session has its events. After a real failure I do not want further parts of the same session, because they would probably run into the same defect and hide the count of distinct sessions. A `broke` flag therefore ends the `part` loop, and the outer loop moves to the next seed.

The same flag guards the `EXPECT_GE` on `sessionEvents`. Take a driver that crashes after 40 events. The session stops at 40, which is below `eventsPerSession`, and the check would add the message that the app kept ending the session early. That message is misleading, since the session was stopped by the crash, which is already reported. Under the present lines this cannot happen, because the assertion has left the test by then. For sessions that do not fail, the check applies exactly as before.

File names are built from the platform, the start screen's name and the seed that the driver actually received. That seed is `seed + round * 100000 + part * 1000`, so seed 101 in round 2, part 0, on `Linux` from a start screen called `menu` gives `Linux_menu_200101.script` and `Linux_menu_200101.errors`. With at most 20 parts the part offset stays at 19000 or less, so for one base seed it cannot reach the next round's offset. Running the same seed again overwrites its own files, which is what I want, since they describe the same session.

The directory may not exist yet, so `keepSession` creates it, including its parents. It ignores the result of that call on purpose: if the directory is really missing, opening the files fails and `writeFile` reports it. `writeFile` closes the stream before it looks at the state, so an error that only shows up on the final flush, such as a full disk, is noticed too. I make the path absolute because a test runner may use a working directory that the user does not expect, and the printed path should work from anywhere.

If the files cannot be written, the failure must not become harder to examine than it is today. In that case the report says that the session could not be kept and then carries the whole script, as it does without the variable. If the files are written, the script is left out of the report and the replay line ends with the path of the saved script instead. A line with the path of the full standard error comes just before it. The excerpt of 8000 characters stays in both forms, because it usually shows at a glance what went wrong.

For the run without the variable I keep the report text as it is. The summary, the excerpt, the newline and the `# replay: abcplay-driver` line come out in the same order with the same characters; they are only put together from two strings instead of one. The saved script is `session.script()` as it stands, which `DriverSession` describes as a script that replays the run. I add no header to that file, because whether the driver accepts comment lines still has to be checked.

At the end the test prints its event total in the same line as before. When sessions have failed and the run went on, a second line gives the number of failed sessions and the number tried, for example `3 of 40 sessions failed`. It appears only when at least one session failed, so clean runs print nothing new. I also extend the comment at the top of the file, since that is where somebody would look for the option.

I do not add a test case of its own for this. The new code acts only when the app breaks, and a test of it would need a driver run that fails on purpose. What such a check should pin down is clear: with the variable set, both files exist, the script file equals the session's script, the next seed still runs, and the test is marked as failed. Setting the variable to a path that cannot be created should still give the full script in the output. Both can be tried by hand by making the failure condition in `runDriver` true for a moment.

@@ -4,10 +4,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/ScreenKinds.h"
@@ -19,6 +22,10 @@
 // another, presses that slide off before they lift; the rest goes anywhere. Whatever happens, the
 // driver ends cleanly (no sanitizer report, no script error), and a failing session prints the
 // script that replays it.
+//
+// With ABCPLAY_WILD_KEEP=DIR a failing session leaves its script and its whole standard error in DIR
+// instead of printing the script, and the test goes on with its next session, so that a long soak
+// collects every session that fails. The test still fails.
 
 namespace {
 
@@ -152,6 +159,33 @@
     const char* r = std::getenv("ABCPLAY_WILD_ROUNDS");
     int n = r ? std::atoi(r) : 1;
     return n > 0 ? n : 1;
+}
+
+// The directory that keeps failing sessions, or an empty string when they are only printed.
+std::string keepDir() {
+    const char* dir = std::getenv("ABCPLAY_WILD_KEEP");
+    return dir ? dir : "";
+}
+
+// Returns false when the text could not be written whole.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
+// Writes a failing session's script and standard error to `dir`, as NAME.script and NAME.errors.
+// Returns their common path without the ending, or an empty string when either was not written.
+std::string keepSession(const std::string& dir, const std::string& name, const std::string& script,
+                        const std::string& errors) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::absolute(dir, ec);
+    if (ec) return "";
+    std::filesystem::create_directories(base, ec);  // if this fails, so does the writing
+    const std::string path = (base / name).string();
+    if (!writeFile(path + ".script", script) || !writeFile(path + ".errors", errors)) return "";
+    return path;
 }
 
 class Hands {
@@ -273,7 +307,8 @@
 }
 
 // One driver run of `budget` input events; it ends early when the app exits (a back key or an exit
-// button). Returns a report with the replay script on failure, or an empty string.
+// button). Returns a report on failure, with the replay script or the path where it is kept, or an
+// empty string.
 std::string runDriver(const std::string& platform, const StartScreen& start, unsigned seed, int budget,
                       int& events) {
     const std::vector<std::string> options{"--platform", platform, "--seed", std::to_string(seed)};
@@ -293,10 +328,20 @@
     if (code == 0 && !sanitizer && scriptError.empty()) return "";
     std::string opts;
     for (const auto& o : options) opts += " " + o;
-    return "wild input failed: " + platform + " from " + start.name + ", seed " + std::to_string(seed) +
-           ", exit " + std::to_string(code) + (scriptError.empty() ? "" : ", " + scriptError) + "\n" +
-           errors.substr(0, 8000) + "\n# replay: abcplay-driver" + opts + " SCRIPT, with this SCRIPT:\n" +
-           session.script();
+    std::string report = "wild input failed: " + platform + " from " + start.name + ", seed " +
+                         std::to_string(seed) + ", exit " + std::to_string(code) +
+                         (scriptError.empty() ? "" : ", " + scriptError) + "\n" + errors.substr(0, 8000) +
+                         "\n";
+    const std::string dir = keepDir();
+    if (!dir.empty()) {
+        const std::string name = platform + "_" + start.name + "_" + std::to_string(seed);
+        const std::string kept = keepSession(dir, name, session.script(), errors);
+        if (!kept.empty())
+            return report + "# whole standard error: " + kept + ".errors\n# replay: abcplay-driver" + opts +
+                   " " + kept + ".script\n";
+        report += "# could not keep this session in " + dir + "\n";
+    }
+    return report + "# replay: abcplay-driver" + opts + " SCRIPT, with this SCRIPT:\n" + session.script();
 }
 
 void PrintTo(const Entry& e, std::ostream* os) {
@@ -311,23 +356,36 @@
 TEST_P(WildInput, AChildsHandsNeverBreakTheApp) {
     const Entry& e = GetParam();
     const StartScreen& start = startScreens()[e.start];
-    int events = 0;
+    const bool keepGoing = !keepDir().empty();
+    int events = 0, sessions = 0, failed = 0;
     for (int round = 0; round < rounds(); ++round) {
         for (unsigned seed : e.seeds) {
-            // A session that the app ends early goes on in a fresh run, until it has its events.
+            // A session that the app ends early goes on in a fresh run, until it has its events. One
+            // that fails is over; the next one follows only if failing sessions are kept.
             int sessionEvents = 0;
-            for (unsigned part = 0; sessionEvents < eventsPerSession && part < 20; ++part) {
+            bool broke = false;
+            for (unsigned part = 0; !broke && sessionEvents < eventsPerSession && part < 20; ++part) {
                 unsigned s = seed + static_cast<unsigned>(round) * 100000u + part * 1000u;
                 std::string failure =
                     runDriver(e.platform, start, s, eventsPerSession - sessionEvents, sessionEvents);
-                ASSERT_TRUE(failure.empty()) << failure;
+                if (!keepGoing) {
+                    ASSERT_TRUE(failure.empty()) << failure;
+                }
+                EXPECT_TRUE(failure.empty()) << failure;
+                broke = !failure.empty();
+            }
+            ++sessions;
+            events += sessionEvents;
+            if (broke) {  // reported above; it had no chance to reach its events
+                ++failed;
+                continue;
             }
             EXPECT_GE(sessionEvents, eventsPerSession)
                 << "the app kept ending the session early, seed " << seed;
-            events += sessionEvents;
         }
     }
     std::printf("wild input: %s from %s, %d events\n", e.platform.c_str(), start.name.c_str(), events);
+    if (failed > 0) std::printf("wild input: %d of %d sessions failed\n", failed, sessions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, WildInput, ::testing::ValuesIn(entries()),
